Pressing Escape while a mouse button is held on a control that has captured the mouse should call off that press. The release that follows should then make no click, and the window should stay open. Today the base key handling ignores the held button: it closes a window that has CloseOnEscape, or leaves the key to others with the press still alive. Users need a way to back out of a press.

The Escape case in OnMessage looks only at the owner window. If the window is null or lacks CloseOnEscape, it returns false. Otherwise it asks CanClose, closes the window when that allows it, and returns true. No step checks whether a button is held, so a user who presses a button and changes their mind either loses the window or finds that Escape has done nothing to the press.

The file already has a way to forget a press. On MouseLeave, FireClickEvents clears LeftPressed, RightPressed and MiddlePressed, and its comment says that a later release then finds no press and makes no click. Escape can rely on the same effect, so I move the three clears into a helper, ClearPressedMarks, which also reports whether any mark was set. I prefer this to sending the control a MouseLeave message, because the pointer has not left and a control could react to a false leave.

The key goes to the focused control, which need not be the one under the button. I therefore start at the owner window and follow capturePathChild to its end. A mark alone is not enough evidence of a held button: starting a window move probably releases the capture while the mark stays behind, and a leftover mark must not swallow an Escape meant to close the window. Requiring IsMouseCaptor as well as a mark avoids that. A press that nothing takes is probably marked on the ancestors too as it climbs, so their marks go as well; otherwise the release could click a parent. The guard is exclusive because flags change, and its scope ends before CanClose and Close run.

Take a window with CloseOnEscape whose child holds the capture with LeftPressed set. Under the present lines, Escape calls CanClose and then Close. Under the new lines, the mark and the capture go, OnMessage returns true and the window stays open. A second Escape finds no captor and closes the window as before. With the same press in a window without CloseOnEscape, the result changes from false to true, so that Escape no longer goes on to shortcuts or hooks. Its key-up still returns false there, and since nothing records that the press was called off, I state this exception in the KeyUp comment.

Tests should pin down that Escape during a captured press leaves the window open, that the following release fires no click on the control or its parent, and that Escape without a captured press still closes. A case with the focus on another control would cover the walk along the capture path. A control that captures the mouse without any mark keeps today's behaviour. Controls that keep drag state of their own still have to be checked, because they probably will not receive the release after the press is called off. A control that takes Escape before this base handling keeps its own meaning for the key.

@@ -55,6 +55,16 @@
         case 1: return Flag::RightPressed;
         default: return Flag::MiddlePressed;
     }
+}
+
+// Drops the pressed marks of a control and answers whether it had any.
+bool ClearPressedMarks(YControl* c) {
+    bool pressed =
+        c->HasFlag(Flag::LeftPressed) || c->HasFlag(Flag::RightPressed) || c->HasFlag(Flag::MiddlePressed);
+    c->SetFlag(Flag::LeftPressed, false);
+    c->SetFlag(Flag::RightPressed, false);
+    c->SetFlag(Flag::MiddlePressed, false);
+    return pressed;
 }
 
 // The click event of an up kind (3..5) or a double-click kind (6..8).
@@ -304,6 +314,25 @@
                     return true;
                 case kKeyEscape: {
                     YControl* window = ownerWindow;
+                    if (window != nullptr) {
+                        YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+                        // The press may be held on another control than the focused one.
+                        YControl* captor = window;
+                        while (captor->capturePathChild != nullptr)
+                            captor = captor->capturePathChild;
+                        // A held press is called off before the window is considered. The capture
+                        // is required too, since a mark alone can outlast its press.
+                        if (captor->IsMouseCaptor() && ClearPressedMarks(captor)) {
+                            captor->ReleaseMouse();
+                            captor->RepaintForHighlight();
+                            // Ancestors marked by the same press must not click on its release.
+                            for (YControl* c = captor->parent; c != nullptr; c = c->parent) {
+                                if (ClearPressedMarks(c))
+                                    c->RepaintForHighlight();
+                            }
+                            return true;
+                        }
+                    }
                     // Returning false leaves Escape to ProcessUnhandled here and in the ancestors,
                     // so a phase 0 shortcut or a hook can still use it.
                     if (window == nullptr || !window->HasFlag(Flag::CloseOnEscape))
@@ -319,7 +348,8 @@
         case Message::KeyUp:
             switch (message->key) {
                 // The releases of the keys handled above are taken as well, so that they do not go
-                // on alone to shortcuts and hooks.
+                // on alone to shortcuts and hooks. The exception is an Escape that called off a
+                // press in a window without CloseOnEscape: its release does go on.
                 case kKeyTab:
                 case kKeyLeft:
                 case kKeyRight:
@@ -489,9 +519,7 @@
         case Message::MouseLeave:
             // With the marks gone, a release that arrives after the pointer has left finds no
             // press here and makes no click.
-            SetFlag(Flag::LeftPressed, false);
-            SetFlag(Flag::RightPressed, false);
-            SetFlag(Flag::MiddlePressed, false);
+            ClearPressedMarks(this);
             RepaintForHighlight();
             break;
         default:
